The API hands out a job's lines exactly as they were sent, terminal escape sequences included. A script that reads /api/jobs/ID or follows /api/jobs/ID/stream therefore gets colour codes mixed into the text and has to strip them itself before it can search, compare or store a line.

Both endpoints should accept `plain=1` and then give each line's text without its escape sequences, with line numbers and times as they are now. With `plain=0`, an empty value or no such parameter, replies stay as they are today. Any other value should get a 400 that says what is expected.

A job's lines leave this code in two ways. sendRecord builds a JSON array with seq, t and text for each line, and JobStream writes each line as a server-sent event through lineEvent. Both pass the text on untouched, and JobLine documents that text as being as sent, colour codes included. That suits a page that renders the colours, but a script has no way to ask for anything else.

Take a line with sequence number 4 whose text is ESC, then "[32m", then "Done", then ESC, then "[0m". Today the record carries all of those bytes, with each ESC written as a JSON escape, and the stream sends "id: 4" followed by a data field with the same raw bytes. A client that compares the text with "Done" fails on both endpoints.

The stored text has to stay as it is, because the job's file and its transcript serve readers who do want the colours. The right place for the conversion is therefore the moment a line is written into a reply, and it has to be chosen per request. A query parameter fits, since both endpoints already read `from` that way. I name it `plain`, and it applies to the record and to the stream alike.

I considered a separate plain-text endpoint instead. It would need its own answer to following a running job and to resuming from a line number, both of which the stream already gives. An option on the two existing endpoints keeps the sequence numbers, the times and the reply shapes, so a client only adds one parameter to the request it already makes.

Removing only the colour sequences, the ones that end in "m", would be simpler but would leave half the problem. Programs that write to a terminal also erase lines, move the cursor, set window titles and emit links. I handle the general form: ESC "[" with parameter bytes, intermediate bytes and one final byte; ESC "]" up to BEL or ESC backslash; and the short sequences such as ESC "(B". One helper, skipEscape, finds where a sequence ends, and plainText copies everything between sequences.

Malformed sequences need a deliberate choice. If a line ends in ESC "[31" with no final byte, the fragment carries no words, so it is dropped and the text before it stays. If an ESC "[" sequence runs into a byte that cannot belong to it, such as the first byte of a UTF-8 character, the scan stops there and that byte is kept. The range checks hold whether char is signed or unsigned, because bytes of 0x80 and above fall outside every range either way.

An ESC "]" sequence with no terminator is different, because everything up to the end of the line would count as part of it. Dropping all of that could hide real output. In that case I remove only the two opening bytes, so ESC "]0;Building" becomes "0;Building". That leaves a little noise, but no words are lost.

A line made only of escape sequences becomes an empty text, and I still send it. Leaving it out would create a gap in the numbering, and a client that counts lines or resumes from the last id would see different positions in the two modes. So plain mode changes the text of a line and never whether the line appears.

In the stream, lineEvent is the single place that turns a line into an event. Making it a const member that looks at a plain_ flag means its callers need no conversion of their own. That probably includes the branch for lines past the file's cap, which should build its events the same way. The flag is fixed when the JobStream is made, so one follower cannot switch modes halfway through.

The loop in pull needs a closer look. It keeps reading the file while out.size() is below kPiece, which is 16 KiB. That bound works today because an event is never shorter than the text it carries. With plain text, a long line full of escape sequences may add only a few bytes to out, so a single pull could go on reading much more of the file than intended.

I therefore count what a line costs as the larger of its event size and its stored text size, and compare that sum with kPiece. Without `plain`, the event is always the larger of the two, since it holds the text plus the id and data fields, so the sum equals out.size() and the pieces come out as before. With `plain`, the original length still limits the work of one pull.

For the parameter's values I stay strict, in line with how an invalid `from` is refused. `plain=1` turns the option on, while `plain=0`, an empty value and a missing parameter all mean off. Something like `plain=yes` is ignored today and answered with 200; it now gets a 400 with "Invalid plain: 1 or 0 is expected". Silently returning coloured text to someone who asked for plain text would be harder to notice than a refusal. In sendStream the check comes before any of the stream's headers are set, so a refusal is an ordinary JSON reply.

With `plain=1`, the example line gives "Done" in the record, still with seq 4 and its own t, and the stream sends "id: 4" with "Done" as its data. A line without any ESC passes through plainText unchanged, because the first search finds nothing and the whole text is copied. The members that jobRecordJson puts in the reply are not touched in either mode.

A test should pin down both endpoints with the same coloured line, once with `plain=1` and once without the parameter, to show that the default still carries the codes. Further cases worth having are a title ended by BEL, a link ended by ESC backslash, a sequence cut off at the end of the line, an unterminated ESC "]", and UTF-8 text beside a colour code. A line that is nothing but codes should keep its sequence number with an empty text, and `plain=yes` should give 400 on both endpoints.

@@ -12,6 +12,53 @@
 
 void refuse(Response &res, int status, std::string_view message) {
   replyJson(res, status, Json{{"status", "error"}, {"message", message}});
+}
+
+// The place after the terminal escape sequence whose ESC stands just before `at`.
+std::size_t skipEscape(std::string_view text, std::size_t at) {
+  auto within = [&](char low, char high) { return at < text.size() && text[at] >= low && text[at] <= high; };
+  if (within(']', ']')) {
+    // A window title or a link: up to BEL or ESC backslash. Without either,
+    // only its opening goes, so that no words are lost with it.
+    ++at;
+    auto bel = text.find('\a', at);
+    auto st = text.find("\x1b\\", at);
+    if (bel == std::string_view::npos && st == std::string_view::npos) return at;
+    return bel < st ? bel + 1 : st + 2;
+  }
+  if (within('[', '[')) {
+    // Colours, cursor moves: parameters, intermediate bytes, one final byte.
+    ++at;
+    while (within('0', '?')) ++at;
+    while (within(' ', '/')) ++at;
+    return within('@', '~') ? at + 1 : at;
+  }
+  // The short ones, such as the choice of a character set.
+  while (within(' ', '/')) ++at;
+  return within('0', '~') ? at + 1 : at;
+}
+
+// A line's text without its terminal escape sequences; the rest as it is.
+std::string plainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto esc = text.find('\x1b', at);
+    out += text.substr(at, esc == std::string_view::npos ? esc : esc - at);
+    if (esc == std::string_view::npos) break;
+    at = skipEscape(text, esc + 1);
+  }
+  return out;
+}
+
+// Whether the request asks for plain text (?plain=1); nullopt for a value
+// that is neither 1 nor 0. An empty one counts as not given.
+std::optional<bool> wantsPlain(const Request &req) {
+  auto given = req.queryParam("plain");
+  if (!given || given->empty() || *given == "0") return false;
+  if (*given == "1") return true;
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -26,17 +73,27 @@
 // final record. Each follower reads the job's file from its own place, a
 // bounded piece per pull, so one far behind (or many) costs neither a copy of
 // the transcript nor lines: it is caught up from the file when it reads again.
+// A `plain` follower gets each line without its escape sequences, under the
+// same sequence number (a line of nothing else comes empty).
 class JobStream : public StreamSource {
  public:
-  JobStream(std::shared_ptr<Job> job, std::uint64_t from) : job_(std::move(job)), file_(job_->logPath(), from) {}
+  JobStream(std::shared_ptr<Job> job, std::uint64_t from, bool plain)
+      : job_(std::move(job)), file_(job_->logPath(), from), plain_(plain) {}
 
   std::string pull(std::function<void()> wake) override {
     if (done_) return "";
     // Notice the end before reading, so that no line said just before it is missed.
     bool ended = !job_->running();
     std::string out;
-    auto add = [&](std::uint64_t seq, double, std::string_view text) { out += lineEvent(seq, text); };
-    while (out.size() < kPiece && file_.read(kPiece, add)) {}
+    // A line counts with its stored length at least: a plain one may be far
+    // shorter, and must not make one pull read much more of the file.
+    std::size_t taken = 0;
+    auto add = [&](std::uint64_t seq, double, std::string_view text) {
+      std::string event = lineEvent(seq, text);
+      taken += std::max(event.size(), text.size());
+      out += event;
+    };
+    while (taken < kPiece && file_.read(kPiece, add)) {}
     if (!out.empty()) return out;
     // Lines past the file's cap are in the transcript only.
     if (job_->fileCapped()) {
@@ -61,13 +118,15 @@
   bool ended() const override { return done_; }
 
  private:
-  static std::string lineEvent(std::uint64_t seq, std::string_view text) {
-    return "id: " + std::to_string(seq) + "\n" + formatEvent(text);
+  std::string lineEvent(std::uint64_t seq, std::string_view text) const {
+    std::string id = "id: " + std::to_string(seq) + "\n";
+    return id + (plain_ ? formatEvent(plainText(text)) : formatEvent(text));
   }
   static constexpr std::size_t kPiece = 16 << 10;
   static constexpr std::size_t kBatch = 2000;
   std::shared_ptr<Job> job_;
   JobFileReader file_;
+  const bool plain_;
   std::uint64_t next_ = 0;  // past the file, when it was capped
   bool done_ = false;
 };
@@ -79,9 +138,14 @@
     if (!n) return refuse(res, 400, "Invalid from: a line number is expected");
     from = *n;
   }
+  auto plain = wantsPlain(req);
+  if (!plain) return refuse(res, 400, "Invalid plain: 1 or 0 is expected");
   Json reply = jobRecordJson(job.record());
   Json lines = Json::array();
-  for (const auto &line : job.lines(from)) lines.push_back(Json{{"seq", line.seq}, {"t", line.t}, {"text", line.text}});
+  for (const auto &line : job.lines(from)) {
+    std::string text = *plain ? plainText(line.text) : line.text;
+    lines.push_back(Json{{"seq", line.seq}, {"t", line.t}, {"text", std::move(text)}});
+  }
   reply["lines"] = std::move(lines);
   replyJson(res, 200, reply);
 }
@@ -98,13 +162,15 @@
     if (!n) return refuse(res, 400, "Invalid from: a line number is expected");
     from = *n;
   }
+  auto plain = wantsPlain(req);
+  if (!plain) return refuse(res, 400, "Invalid plain: 1 or 0 is expected");
   res.status = 200;
   res.setHeader("Content-Type", "text/event-stream");
   res.setHeader("Cache-Control", "no-cache");
   res.setHeader("X-Accel-Buffering", "no");
   // The connection closes after the end: a client must not send another request on it.
   res.setHeader("Connection", "close");
-  res.stream = std::make_shared<JobStream>(std::move(job), from);
+  res.stream = std::make_shared<JobStream>(std::move(job), from, *plain);
 }
 
 void cancel(Response &res, Job &job) {
